In `run.cpp`, one function carries out every step of a trace and fills in the caller's handle halfway through. Whether a failed run hands back an open handle therefore depends on where an assignment sits among the early returns, and moving a step could silently change that. Rework the run so that the steps before anything is opened and the steps that work on an open handle are clearly separate, with the ownership of the handle plain to read. Results, errors, the order of steps, what `total_time` covers and when a handle comes back must stay as they are.

Today `trace` does the whole job. It settles the strategy, finds the source address, builds the probes, opens the handle, sends, receives, matches and builds the result. It returns only a `Result<Vantrel>`, so the handle leaves by a second route: `run` passes in an empty `std::optional<StrategyHandle>`, and `trace` assigns it between `create_handle` and `send_probes`. A reader has to combine both functions to learn what a `RunOutcome` contains after a given failure.

The cause of the awkwardness is that one function spans two different situations. Before the opening, a failure has nothing to hand back. After it, every failure must leave the handle with the caller, because `RunOutcome` promises it still open so that the caller can answer first and close afterwards. At present only the position of `handle = std::move(*opened)` separates the two. If someone put a new fallible step between the opening and that assignment, its failure would drop `opened` inside `trace`. The sockets would then be closed before the caller could answer, and the compiler would say nothing.

I want the function boundaries to follow that split. A `prepare` function takes the target, the protocol, the ports and the settings, and returns a small `Plan` with the strategy and the probes. It receives neither a `TraceSystem` nor a handle, so it cannot open the channel through them. `trace` keeps its name but starts with a `StrategyHandle&` that is already open, and covers timing, sending, receiving, matching and building. `run` opens the handle between the two and owns it, so the one place that builds a `RunOutcome` also decides whether a handle goes into it.

I considered two other shapes. `trace` could return a `RunOutcome` itself, but then each early return after the opening would have to remember to include the handle, which is the same hazard repeated several times. The steps could also be chained with `and_then` on `std::expected`, but the error side of that chain carries only a `StrategyError`, so a failed send or receive would lose the handle unless it were kept outside the chain anyway. Two plain functions with the existing early-return style are easier to follow.

Two inputs show that the outcome is unchanged. With `strategy` set to `VantrelStrategy::Socket`, the present code returns `unsupported_strategy` before the assignment, so `result` holds the error and `handle` is empty. In the new code `prepare` returns the same error and `run` pairs it with `std::nullopt`. With `strategy` unset and a receive step that fails, the present code has already filled `handle`, so the caller gets the receive error and an open handle. In the new code `trace` returns that error, and `run` then moves the handle it still owns into the outcome. On success `build_result` still gets `config.strategy` as given, not the defaulted value held in the `Plan`.

One detail does move: the handle is now transferred once `trace` has finished, whereas today it is moved into the optional before sending. That is safe because `StrategyHandle` holds its sender, receiver and mutex behind `std::unique_ptr`, so those objects keep their addresses and the moved-from handle closes nothing. The start instant is still taken as the first step after the opening, so `total_time` keeps covering sending and waiting but not opening. The comments that describe the out-parameter become false and have to change with the code.

Both `run` signatures stay the same, so the service's handler, which unpacks the outcome into `trace` and `handle`, and the unit tests that call `run` on a fixture system need no change. Tests should pin the boundary from both sides. A refused strategy and a failed opening should give an error with no handle, while a failed send and a failed receive should each give their error with a handle whose `sender` and `receiver` are still set. A successful run should return its handle as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one trace as a fixed chain: refuse an unserved strategy, pick the source address, build the
  * probes, open the handle, send, receive until the timeout, then match replies to probes and build
- * the result. A failing step returns at once. The handle travels through an out-parameter, so run
- * hands it back open with either outcome.
+ * the result. A failing step returns at once. The steps before the opening are in prepare, those
+ * after it in trace; run opens the handle between the two, owns it meanwhile, and hands it back open
+ * whether trace succeeds or fails.
  */
 #include "vantrel/lib/src/run.hpp"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// The steps of one run; the handle, once open, is left in `handle` on every way out.
-Result<Vantrel> trace(TraceSystem& system, std::optional<StrategyHandle>& handle, const IpAddress& target_ip,
-                      VantrelProtocol protocol, std::optional<std::uint16_t> sport, std::optional<std::uint16_t> dport,
-                      const VantrelConfig& config) {
+// What a run settles before it opens anything.
+struct Plan {
+  VantrelStrategy strategy;  // the one served, never unset
+  std::vector<Probe> probes;  // in sending order, not sent yet
+};
+
+// The steps before the opening: a failure here has no handle to hand back.
+Result<Plan> prepare(const IpAddress& target_ip, VantrelProtocol protocol, std::optional<std::uint16_t> sport,
+                     std::optional<std::uint16_t> dport, const VantrelConfig& config) {
   // An unset strategy means Injection, the only value the next line lets through.
   const VantrelStrategy strategy = config.strategy.value_or(VantrelStrategy::Injection);
   // Nothing is opened, sent or timed before a strategy this platform does not serve is refused.
@@ -28,16 +34,18 @@
   // Probes are built before the handle is opened, so a failure here leaves nothing open.
   auto probes = strategies::common::build_probes(source->ip, target_ip, protocol, config, sport, dport);
   if (!probes) return std::unexpected(std::move(probes.error()));
-  auto opened = strategies::create_handle(system, strategy, protocol, config);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  // The handle is stored before sending, so a later failure still returns it to the caller open.
-  handle = std::move(*opened);
+  return Plan{strategy, std::move(*probes)};
+}
+
+// The steps on the open handle, which stays the caller's: no way out of here closes it.
+Result<Vantrel> trace(TraceSystem& system, StrategyHandle& handle, const Plan& plan, const IpAddress& target_ip,
+                      const VantrelConfig& config) {
   // Timing starts after the handle opens and stops once receiving returns, so total_time covers
   // sending and waiting but not opening.
   const auto start = system.clock.now();
-  auto sent = strategies::send_probes(system, strategy, *handle, *probes);
+  auto sent = strategies::send_probes(system, plan.strategy, handle, plan.probes);
   if (!sent) return std::unexpected(std::move(sent.error()));
-  auto received = strategies::receive_replies(system, strategy, *handle, config.timeout, sent->probes);
+  auto received = strategies::receive_replies(system, plan.strategy, handle, config.timeout, sent->probes);
   if (!received) return std::unexpected(std::move(received.error()));
   const Duration total_time = elapsed_between(start, system.clock.now());
   auto matched = match_replies(std::move(sent->probes), std::move(*received), std::move(sent->next_hop), total_time);
@@ -54,10 +62,13 @@
 
 RunOutcome run(TraceSystem& system, const IpAddress& target_ip, VantrelProtocol protocol,
                std::optional<std::uint16_t> sport, std::optional<std::uint16_t> dport, VantrelConfig config) {
-  std::optional<StrategyHandle> handle;
-  auto result = trace(system, handle, target_ip, protocol, sport, dport, config);
-  // The handle is empty when the failure came before create_handle succeeded.
-  return {std::move(result), std::move(handle)};
+  auto plan = prepare(target_ip, protocol, sport, dport, config);
+  if (!plan) return {std::unexpected(std::move(plan.error())), std::nullopt};
+  auto opened = strategies::create_handle(system, plan->strategy, protocol, config);
+  if (!opened) return {std::unexpected(std::move(opened.error())), std::nullopt};
+  // From here on the outcome carries the handle, whatever trace returns.
+  auto result = trace(system, *opened, *plan, target_ip, config);
+  return {std::move(result), std::move(*opened)};
 }
 
 }  // namespace vantrel
